The terminal tests can run the program with all three standard streams on pipes, or with all three on one terminal. Neither matches running it on a terminal while standard error is redirected, which is ordinary use. I want that arrangement covered. When the command on the port ends, the close notice should arrive on the redirected standard error, while the received bytes stay on the screen and in the log. When SIGTERM or SIGHUP ends a computing script there, the log should be kept and the terminal settings restored. The existing cases must stay.

The fixture's `start` has two modes. Without a terminal fd, standard input, output and error are the pipes behind `in_`, `out_` and `err_`. With one, its comment says that all three become that terminal. The body calls `start_wexla` with `dir_`, `port`, `words`, `env` and `terminal` and nothing more, so a test cannot ask for a terminal with errors sent somewhere else.

The missing piece is small, because `start_wexla` already takes a sixth parameter, `errors_to_terminal`, which defaults to true. When it is false and a terminal is given, the child gets the write end of the error pipe as descriptor 2, and the parent keeps the read end in any case. The fixture already stores that end in `err_`, so all it lacks is a way to pass the flag on. I add it as the last parameter of `start`, with the same default of true, so a call that leaves it out still hands `start_wexla` the value it gets today. The comment on `start` has to change with it, since "all three" is then no longer always right.

I considered doing the redirection in the test, by calling `start_wexla` directly and filling in the members by hand. That would repeat what `start` does and would bypass its check that the pid is valid. A separate start function for this mode would leave two near copies to keep in step. One more defaulted argument is less to read and uses the name the helper already has.

The close notice is the first place where the mode matters. Today both cases, "terminal loop" and "wait", start with `slave` as the terminal and look for everything on `master`. The expected screen is "first\r\nlast line\n" followed by the notice. That pins the order well, but it cannot tell which stream the notice was written to, because both streams end up on the same screen. A notice sent to standard output by mistake would pass just as well.

So I give each case a flag and repeat the two waits with errors on a pipe. With the flag true, the checks are the present ones, with the same expected string. With it false, the test first waits for the notice on `err_`, then expects "first\r\nlast line" on `master`, and finally requires that "port closed" does not occur in what was read from the screen. Under the present `start` a terminal run never writes to `err_`, so that first wait would fail at the pipe's end.

I do not expect a line end after "last line" on the screen in the redirected cases. The line end before the notice is there so that the notice starts a line of its own, and whether the program still writes it, and on which stream, when the streams differ is not something I want to fix by a test. Nor can two separate descriptors show the order in which they were written. The log can still say something about order: the existing check that `close.log` equals "first\r\nlast line" runs after the notice has been seen, and it now runs for the redirected cases too.

The second place is the test that ends the program while a script computes. It loops over SIGTERM and SIGHUP with pipes only, and it knows that the script has passed its wait because "Baud=" turns up on `err_`. On a terminal with the present `start`, that text would go to the screen instead. With errors apart, the same synchronisation works unchanged while the keyboard and screen are a real terminal, so the test gains a terminal variant without a second way of waiting.

For that variant I save the settings of `slave` before the start and compare `c_lflag`, `c_iflag` and `c_oflag` after the exit. The expected exit code remains 128 plus the signal number: a SIGTERM case gives 143 and a SIGHUP case 129, with pipes or with a terminal. The check that the log contains "ready" also applies to all four cases. A script that never blocks is worth covering here, because the program gets no quiet moment in which to put the terminal back.

Descriptors need a little care. In the pipe cases of that loop `master` and `slave` stay at -1, and `start` then receives -1 as its terminal, for which `start_wexla` ignores the error flag and uses pipes as now. That lets one call serve both variants. The pty is opened and closed only when the case asks for it, and the loop at the end still closes the three pipe ends.

What remains to be checked by running is the program's own side. I expect the notice and the status line to go to standard error whatever that is, and the settings to be restored in the computing case as well, but I infer both. If one of the new cases fails, that is probably a real fault in the program and not a reason to weaken the check.

@@ -61,10 +61,12 @@
 
     /// Starts the program with the port and the exec words given. Standard input, output
     /// and error are pipes the test holds (in_, out_, err_), unless a terminal fd is given:
-    /// then all three are that terminal, which becomes the controlling one.
+    /// then input and output (and error too with errors_to_terminal) are that terminal,
+    /// which becomes the controlling one.
     void start(const std::string& port, const std::vector<std::string>& words,
-               std::vector<std::string> env = {}, int terminal = -1) {
-        auto s = wexla::e2e::start_wexla(dir_, port, words, env, terminal);
+               std::vector<std::string> env = {}, int terminal = -1,
+               bool errors_to_terminal = true) {
+        auto s = wexla::e2e::start_wexla(dir_, port, words, env, terminal, errors_to_terminal);
         ASSERT_GE(s.pid, 0);
         pid_ = s.pid;
         in_ = s.in;
@@ -454,22 +456,42 @@
 
 // Asked to end from outside while a script computes (it never blocks, so nothing has been
 // written out since the wait), the program first writes out what its log gathered, then dies
-// of the signal.
+// of the signal. A terminal it ran on is given back as it was.
 TEST_F(TerminalE2E, EndedFromOutsideTheLogKeepsWhatCame) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Case {
+        int sig;
+        bool on_terminal;  // the keyboard and the screen, with standard error a pipe
+    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.on_terminal ? " on a terminal" : ""));
+        int master = -1, slave = -1;
+        termios before{};
+        if (c.on_terminal) {
+            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+            ASSERT_EQ(tcgetattr(slave, &before), 0);
+        }
         std::string log = dir_ + "/t.log";
         unlink(log.c_str());
         start("exec:echo ready; sleep 60",
               {"0 console ! \" t.log\" log : w switch case \" ready\" leave wait ; "
-               ": spin begin 0 end ; w status spin"});
+               ": spin begin 0 end ; w status spin"},
+              {}, slave, false);
         // The status line comes once the wait has matched; then the script computes.
         std::string seen;
         ASSERT_TRUE(expect(err_, &seen, "Baud="));
         usleep(100000);
-        kill(pid_, sig);
-        EXPECT_EQ(wait_exit(Clock::now() + std::chrono::seconds(10)), 128 + sig);
+        kill(pid_, c.sig);
+        EXPECT_EQ(wait_exit(Clock::now() + std::chrono::seconds(10)), 128 + c.sig);
         EXPECT_NE(read_file(log).find("ready"), std::string::npos);
+        if (c.on_terminal) {
+            termios after{};
+            ASSERT_EQ(tcgetattr(slave, &after), 0);
+            EXPECT_EQ(after.c_lflag, before.c_lflag);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+            EXPECT_EQ(after.c_oflag, before.c_oflag);
+            close(master);
+            close(slave);
+        }
         for (int* fd : {&in_, &out_, &err_}) {
             close(*fd);
             *fd = -1;
@@ -545,9 +567,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> words;
+        bool errors_to_terminal;  // else standard error is a pipe
     } cases[] = {
-        {"terminal loop", {log_words}},
-        {"wait", {log_words + " : w switch case \" never\" leave wait ; w"}},
+        {"terminal loop", {log_words}, true},
+        {"wait", {log_words + " : w switch case \" never\" leave wait ; w"}, true},
+        {"terminal loop, errors apart", {log_words}, false},
+        {"wait, errors apart", {log_words + " : w switch case \" never\" leave wait ; w"}, false},
     };
     for (const Case& c : cases) {
         // The race is lost most of the time without the ordering; three runs make it certain.
@@ -560,11 +585,20 @@
             ASSERT_EQ(tcgetattr(slave, &raw), 0);
             raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-            start(port, c.words, {}, slave);
+            start(port, c.words, {}, slave, c.errors_to_terminal);
             std::string screen;
-            EXPECT_TRUE(expect(master, &screen, notice));
-            EXPECT_NE(screen.find("first\r\nlast line\n" + notice), std::string::npos)
-                << testing::PrintToString(screen);
+            if (c.errors_to_terminal) {
+                EXPECT_TRUE(expect(master, &screen, notice));
+                EXPECT_NE(screen.find("first\r\nlast line\n" + notice), std::string::npos)
+                    << testing::PrintToString(screen);
+            } else {
+                // The notice goes to standard error; the screen shows what came, without it.
+                std::string errors;
+                EXPECT_TRUE(expect(err_, &errors, notice));
+                EXPECT_TRUE(expect(master, &screen, "first\r\nlast line"));
+                EXPECT_EQ(screen.find("port closed"), std::string::npos)
+                    << testing::PrintToString(screen);
+            }
             // The program goes on; the log already holds what was shown before the notice.
             EXPECT_EQ(read_file(dir_ + "/close.log"), "first\r\nlast line");
             kill(pid_, SIGKILL);
